The board image decides whether its picture covers it only when the picture or a drawing flag changes. If the control is then resized, that answer goes stale: once it grows past an opaque picture, the area beside the picture never gets its background, on screen or in what the circles draw from it. A stretched graphic with no size also counts as covering. The opacity and the painted background should always match the current bounds and picture, and the background should no longer be filled under an opaque picture, apart from a narrow overlap at its edges.

The control keeps one piece of derived state about whether its picture covers it: the opaque attribute that `SetOpaque` sets. `PictureChanged` works it out from the graphic's transparency, `m_stretch`, and a comparison of the graphic's size with `width()` and `height()`. The comparison is correct when it runs, but two of its inputs are the control's own size, and `SetBounds` changes that size without working the answer out again.

`DrawPicture` trusts the attribute. It fills `rect()` with `clBtnFace` only when `Opaque()` is false, and otherwise assumes that the picture hides everything. A stale true therefore has a visible effect: the background is skipped although part of the control is bare. The attribute also tells Qt that the widget paints its whole area, so Qt does not prepare anything underneath, and the bare part shows whatever the backing store held.

Take an opaque 400 by 300 graphic in a control that is 400 by 300, with `m_autoSize` and `m_stretch` off. `PictureChanged` compares 400 with 400 and 300 with 300, and sets the attribute to true. If `SetBounds` then makes the control 500 by 360, the attribute stays true, no background is filled, and a 100 pixel margin across and a 60 pixel margin down are left unpainted. An aligned control can probably reach the same state when its window grows, since `CanAutoSize` only takes the picture's size along the free axes.

The opposite direction is harmless but wasteful. If the picture arrives while the control is 500 by 360, the attribute is false. Shrinking the control to 400 by 300 leaves it false, so each paint fills an area that the picture then covers completely. Qt also goes on treating the widget as see-through.

The smallest repair would be to repeat the comparison in `SetBounds`. That would fix the resize, but it would put the same rule in two functions, and `DrawPicture` would still depend on an attribute that some other path could leave stale, for instance a plain Qt `resize` on the widget. I prefer to have one place that answers how much of the control the picture hides, and to let both the attribute and the background come from it.

That place is `TPictureCover`, a small class local to this source file. It takes the image, reads `rect()`, the graphic and `DestRect()`, and keeps the part of the client area that the picture hides. `Complete` says whether that is all of it, and `Background` gives the region that still needs filling. It needs nothing beyond the image's public interface, so the class declaration of the control stays as it is.

Using `DestRect()` instead of comparing sizes means that the answer rests on the rectangle the picture is really drawn into. For a picture at least as large as the control on both axes, the intersection with the client area should be the whole client area, whether or not the picture is centred, so the answer agrees with the old comparison. A stretched picture gives the same result, provided `DestRect()` returns the full area for it.

Three kinds of graphic hide nothing: none at all, a transparent one, and an empty one. The first two already lead to a false attribute. The third is a change: with `m_stretch` on, the present condition calls an opaque graphic of zero width covering, although it has nothing to draw. `Complete` also requires the hidden rectangle to be non-empty. Without that check, a control of size 0 by 0 without a picture would compare equal to an empty hidden rectangle and claim to be opaque.

For the background I could fill all of `rect()` whenever the cover is not complete. That is simple, but a window slightly larger than the photograph would then have nearly its whole area painted twice in every pass. Subtracting the hidden rectangle from the client area gives at most four rectangles, and those are cheap to fill.

Filling exactly up to the picture's edge would be fragile, though. On a screen scaled by a fraction, or under a fractional transform from `DrawContent`, the edge can fall inside a device pixel, and the rounding of the fill and of the picture need not agree. So the background reaches one logical pixel under the picture on each side where the picture ends inside the control. At a scale of one or more, that is at least one device pixel. On sides where the picture reaches the control's edge there is no overlap, and a picture too thin for the overlap simply gets the background under all of it.

With the 500 by 360 control and a `DestRect()` of `QRect(50, 30, 400, 300)`, `SetBounds` now sets the attribute to false, because the hidden rectangle differs from the client area. `Background` subtracts `QRect(51, 31, 398, 298)`, which leaves bands of 31 pixels at the top and bottom and 51 pixels at the left and right. Back at 400 by 300, with the picture at the origin, `Complete` is true and the region is empty, so no background is filled.

`SetBounds` has to ask after the base class has placed the control, because size constraints may alter the requested size and only `rect()` holds the result. In `PictureChanged` the question comes after `SetTransparent`, since the transparency of the graphic decides part of the answer. One call then serves the cases with and without a graphic, so the separate `SetOpaque(false)` branch has no purpose any more. `DoPaletteChange` now also runs without a graphic. It takes no graphic as an argument and probably looks it up and tolerates its absence, but I have to check that.

`DrawPicture` creates its own `TPictureCover` and does not read the attribute. The cost is a few integer comparisons and a small region, which is nothing next to drawing a photograph. In return, the circles that take their underlay from `DrawContent` get the background in the bare margin too, regardless of when the attribute was last set.

A test should load an opaque picture, turn auto-sizing off, grow the control and expect `Opaque()` to be false, then shrink it to the picture's size and expect true. It should also fill a `QImage` with a striking colour, call `DrawContent` on it, and check that pixels in the margin hold the button face colour while pixels inside hold the picture. A fractional scale with a centred picture would pin down the overlap, and a 0 by 0 control without a picture should stay not opaque.

@@ -4,8 +4,59 @@
 #include "graphics.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// How much of the control its picture hides, for the bounds and the picture
+// as they are now. What the control tells Qt about its opacity and the
+// background it paints both come from here, so that the two agree.
+class TPictureCover
+{
+public:
+    explicit TPictureCover(const TBoardImage &image);
+
+    // Whether the picture hides the whole client area.
+    bool Complete() const { return !m_hidden.isEmpty() && m_hidden == m_client; }
+    // The part of the client area to fill before the picture is drawn.
+    QRegion Background() const;
+
+private:
+    QRect m_client;
+    // The part of the client area behind the picture; empty when the
+    // background shows everywhere.
+    QRect m_hidden;
+};
+
+TPictureCover::TPictureCover(const TBoardImage &image) : m_client(image.rect())
+{
+    const TGraphic *graphic = image.Picture().Graphic();
+    // The background shows through a transparent graphic, and an empty one
+    // has nothing to draw, not even when it is stretched.
+    if (!graphic || graphic->Empty() || graphic->Transparent())
+        return;
+    // A picture larger than the control sticks out of it on some sides.
+    m_hidden = image.DestRect() & m_client;
+}
+
+QRegion TPictureCover::Background() const
+{
+    if (Complete())
+        return QRegion();
+    // At a fractional scale the picture's edge may fall inside a device
+    // pixel. Where the picture ends within the control, the background
+    // therefore reaches one pixel under it, so that no gap can show between
+    // them. A picture too thin for that gets the background under all of it.
+    const int left = m_hidden.left() > m_client.left() ? 1 : 0;
+    const int top = m_hidden.top() > m_client.top() ? 1 : 0;
+    const int right = m_hidden.right() < m_client.right() ? 1 : 0;
+    const int bottom = m_hidden.bottom() < m_client.bottom() ? 1 : 0;
+    return QRegion(m_client).subtracted(QRegion(m_hidden.adjusted(left, top, -right, -bottom)));
+}
+
+} // namespace
 
 TBoardImage::TBoardImage(TComponent *owner) : TCustomControl(owner)
 {
@@ -88,6 +139,9 @@
     if (m_autoSize)
         CanAutoSize(width, height);
     TCustomControl::SetBounds(left, top, width, height);
+    // Another size may bare some of the background or hide the last of it.
+    // Asked only now, because the constraints may have changed the size.
+    SetOpaque(TPictureCover(*this).Complete());
 }
 
 bool TBoardImage::MessageReceived(TMessageEvent &message)
@@ -174,8 +228,12 @@
 
 void TBoardImage::DrawPicture(QPainter &painter) const
 {
-    if (!Opaque())
-        painter.fillRect(rect(), ColorToQColor(clBtnFace));
+    // Worked out afresh instead of trusting Opaque(), so that no bare part
+    // is left out whichever way the control got its present size.
+    const QColor background = ColorToQColor(clBtnFace);
+    const QRegion bare = TPictureCover(*this).Background();
+    for (const QRect &band : bare)
+        painter.fillRect(band, background);
     const TGraphic *graphic = m_picture.Graphic();
     const QRect dest = DestRect();
     if (graphic && !dest.isEmpty())
@@ -191,17 +249,14 @@
         if (m_autoSize)
             SetBounds(Left(), Top(), pictureWidth, pictureHeight);
     }
-    if (TGraphic *graphic = m_picture.Graphic()) {
-        // No metafiles or icons exist here, so every graphic takes the flag.
-        // A changed flag notifies the picture, which runs this once more.
+    // No metafiles or icons exist here, so every graphic takes the flag.
+    // A changed flag notifies the picture, which runs this once more.
+    if (TGraphic *graphic = m_picture.Graphic())
         graphic->SetTransparent(m_transparent);
-        SetOpaque(!graphic->Transparent()
-                  && (m_stretch || (graphic->Width() >= width() && graphic->Height() >= height())));
-        if (DoPaletteChange() && m_drawing)
-            Repaint();
-    } else {
-        SetOpaque(false);
-    }
+    // After the flag, which decides whether the background shows through.
+    SetOpaque(TPictureCover(*this).Complete());
+    if (DoPaletteChange() && m_drawing)
+        Repaint();
     if (!m_drawing)
         Invalidate();
 }
